The controls test page can only show content it makes itself: a drawn gradient picture in both image boxes and a generated ball GIF. Anyone who wants to see how the controls treat a particular photo or animation has to change the source. Please let the page take `--bild DATEI` and `--gif DATEI`, alone or together. A large picture should fit where the drawn one sits, and a GIF should keep its proportions. A file that cannot be used should end the program with a message, not an empty page. Without these options the page should look as it does today.

The page's content is fixed in code. Both image boxes receive `bild()`, a 320 × 200 gradient with a frame and a diagonal, and the GIF control always plays `testseite-ball.gif`, which `main` writes first. The only thing a user can choose is the folder, taken from `argv[1]`, and that decides where the ball is stored rather than what is shown. For a program whose purpose is looking at controls, that is a narrow view: a photo with fine detail or an animation with unusual frames never reaches them.

I want two named options, `--bild` and `--gif`, each taking a file. Adding more positional arguments would be shorter, but the first position already means the folder, and someone who only wants another GIF would have to fill in the places before it. `QCommandLineParser` belongs to Qt, which the page already uses, and it also provides a help text. The folder stays the first positional argument, so an ordinary call with a folder, or with none, still means the same.

The parser does change one corner case. At present any text in `argv[1]` counts as a folder, even one that starts with a dash. With the parser, such a text is read as an option, and an unknown one ends the program with the parser's own message. A folder with that kind of name can still be given after `--`. I accept this, because a mistyped option silently becoming a folder name would be worse.

For the picture I use `QImageReader` rather than the `QImage` constructor that takes a file name. The reader can apply the orientation stored in a photo, and it can say why reading failed. Orientation matters here because the first box shows its picture at an angle, and a photo that is already lying on its side would make that angle hard to judge.

Size needs a decision too. The first box is 420 × 420 pixels and its picture gets a shadow, while the second box is 320 × 200. How the control treats a picture larger than its box would still have to be checked, and I don't want the page to depend on it. I therefore scale a larger picture down to fit into 320 × 200 with its aspect ratio kept, and leave a smaller one at its own size. A 4000 × 3000 photo becomes 266 × 200. Under the present code there is no way to pass that photo at all, and the boxes show the gradient.

Transparency is the other trap. `AlsPicture` drops alpha and takes the colour channels as stored, so a transparent PNG would show whatever colours lie hidden under its clear pixels. I paint the loaded image onto a white `QImage` of the same size before converting it. Drawing into the target's full rectangle also avoids trouble with files whose name makes Qt assign a device pixel ratio, which would otherwise shrink the drawing inside its own canvas.

The GIF control is placed at 288 × 192, three times the ball's 96 × 64 screen. That ratio suits the ball and hardly any other file. I read the logical screen size with `platform::GifLeser`, which `GifSchreiber.h` already brings in through `platform/GifDatei.h`, and fit it into the same 288 × 192 area. A 400 × 100 animation gets 288 × 72, whereas the fixed `Move` would give it a 288 × 192 control of the wrong shape. The ball goes through the same calculation and comes out at exactly 288 × 192, so the default page keeps its layout. For an extremely flat GIF the integer division could give a height of 0, so I keep each side at 1 pixel or more.

Failures have to be caught before the page is built. The results of `SetzeRef` and `Setze` are discarded with `(void)`, so a bad file handed straight to a control would most likely leave an empty area and no explanation. The picture loader prints the reader's error text. The GIF check requires a valid header and at least one frame to follow, and otherwise prints the file name with a short text. Either failure returns 5, since 1 to 4 are already used in `main`. I check both files before returning, so two bad names produce two messages in one run.

The GIF check doesn't decode the frames. A file whose first image is damaged can pass it and then be refused by the control. I think that is right for this page, because the control's own handling of damaged frames is something one may want to look at. With `--gif` the ball isn't written, so the folder is left alone, and the usage comment at the top has to say so.

Both boxes can share one `PicturePtr`. The platform describes the picture as shared and its bitmap as something nobody else draws into, so the grey, half-opaque second box shouldn't affect the first. It also means the user's file is read once.

This is a page for the eye, so I don't plan an automated check for it. By hand I would start it without options and compare the layout, then try a portrait photo with an orientation tag, a PNG with clear areas, a wide GIF, and a text file passed to each option. The text file should give a message and exit code 5 both times.

@@ -1,11 +1,16 @@
 // A test page for looking at the controls under X: two image boxes (turned by 30° with a shadow,
 // and grey at half opacity) and an animated GIF, created by ProgID from the build tree's control
 // libraries and driven late-bound as the program drives them.
-//   controls_testseite [ORDNER]   ORDNER receives the GIF it plays (default: the temporary folder)
+//   controls_testseite [--bild DATEI] [--gif DATEI] [ORDNER]
+//     --bild DATEI   shows this picture in both image boxes instead of the drawn one
+//     --gif DATEI    plays this GIF instead of the ball; nothing is written to ORDNER then
+//     ORDNER         receives the ball's GIF (default: the temporary folder)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 
@@ -34,6 +39,27 @@
     return steuerung::AlsPicture(b);
 }
 
+// The picture of a file: upright as the file says, scaled down to fit into the drawn one's
+// 320 × 200, white where it is transparent. nullptr, with a message, for a file Qt cannot read.
+platform::PicturePtr bildAus(const QString& pfad)
+{
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    QImage b = leser.read();
+    if (b.isNull()) {
+        qCritical("%s: %s", qUtf8Printable(pfad), qUtf8Printable(leser.errorString()));
+        return nullptr;
+    }
+    if (b.width() > 320 || b.height() > 200)
+        b = b.scaled(320, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage grund(b.size(), QImage::Format_ARGB32);
+    grund.fill(Qt::white);
+    QPainter m(&grund);
+    m.drawImage(grund.rect(), b);
+    m.end();
+    return steuerung::AlsPicture(grund);
+}
+
 // A ball that moves over eight frames of 96 × 64, with its old place cleared (disposal 2).
 QByteArray ball()
 {
@@ -50,17 +76,49 @@
     return testhilfe::SchreibeGif(96, 64, frames);
 }
 
+// The GIF's logical screen fitted into 288 × 192 with its proportions kept. An empty size, with a
+// message, for a file that is no GIF or holds no frame.
+QSize gifGroesse(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) {
+        platform::GifLeser leser(datei.readAll());
+        if (leser.Zustand() == platform::GifFehler::Keiner && leser.FolgtFrame()) {
+            const QSize schirm(leser.ScreenBreite(), leser.ScreenHoehe());
+            return schirm.scaled(288, 192, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+    }
+    qCritical("%s: no GIF that can be played", qUtf8Printable(pfad));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString ordner = argc > 1 ? QString(argv[1]) : QDir::tempPath();
-    const QString gif = ordner + "/testseite-ball.gif";
-    QFile datei(gif);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(ball()) < 0)
-        return 1;
-    datei.close();
+    const QCommandLineOption bildWahl("bild", "Shows this picture in both image boxes.", "DATEI");
+    const QCommandLineOption gifWahl("gif", "Plays this GIF instead of the ball.", "DATEI");
+    QCommandLineParser zeile;
+    zeile.addHelpOption();
+    zeile.addOption(bildWahl);
+    zeile.addOption(gifWahl);
+    zeile.addPositionalArgument("ORDNER", "Receives the ball's GIF (default: the temporary folder).", "[ORDNER]");
+    zeile.process(app);
+
+    QString gif = zeile.value(gifWahl);
+    if (!zeile.isSet(gifWahl)) {
+        const QStringList rest = zeile.positionalArguments();
+        gif = (rest.isEmpty() ? QDir::tempPath() : rest.first()) + "/testseite-ball.gif";
+        QFile datei(gif);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(ball()) < 0)
+            return 1;
+        datei.close();
+    }
+    const platform::PicturePtr picture = zeile.isSet(bildWahl) ? bildAus(zeile.value(bildWahl)) : bild();
+    const QSize gifMass = gifGroesse(gif);
+    if (!picture || gifMass.isEmpty())
+        return 5;
 
     steuerung::Steuerregister& reg = steuerung::Register();
     reg.LadeBibliotheken(testhilfe::kSteuerelementeOrdner);
@@ -75,7 +133,7 @@
         return 2;
     e->Move(20, 20, 420, 420);
     QObject* b1 = e->Object();
-    (void)steuerung::SetzeRef(b1, QString("Picture"), QVariant::fromValue(bild()));
+    (void)steuerung::SetzeRef(b1, QString("Picture"), QVariant::fromValue(picture));
     (void)steuerung::Setze(b1, QString("RotateEnabled"), true);
     (void)steuerung::Setze(b1, QString("ShadowOffsetX"), 8);
     (void)steuerung::Setze(b1, QString("ShadowOffsetY"), 8);
@@ -87,13 +145,13 @@
         return 3;
     e->Move(470, 20, 320, 200);
     QObject* b2 = e->Object();
-    (void)steuerung::SetzeRef(b2, QString("Picture"), QVariant::fromValue(bild()));
+    (void)steuerung::SetzeRef(b2, QString("Picture"), QVariant::fromValue(picture));
     (void)steuerung::Setze(b2, QString("grayScale"), 1);
     (void)steuerung::Setze(b2, QString("Opacity"), 50);
 
     if (controls.Add("GifFx.uscGifFx", "Gif1", e))
         return 4;
-    e->Move(470, 260, 288, 192);
+    e->Move(470, 260, static_cast<float>(gifMass.width()), static_cast<float>(gifMass.height()));
     (void)steuerung::Setze(e->Object(), QString("BackColor"), 0xFFFFFF);
     (void)steuerung::Setze(e->Object(), QString("GifDatei"), gif);
 
